The fall item tests check contacts, the escape from the hole and the drop onto the receiver with whichever figure size each case happens to use. Nothing follows Mini, Medium and Big figures through the same steps. The record of received figures also keeps only their names, so a wrong point value at that moment would go unnoticed. Please cover hole and receiver contacts, received points, escape distance, contacts after the transfer, and whether a figure drops at the hole's starting size, separately for each of the three kinds. Existing checks must stay.

The recording helper subscribes to three bus events and writes one string per event into `log`. For a received figure that string is "received:" plus the name. The name proves which figure arrived and in what order, but the event carries a whole `FallItemComponent`, and its `point` value matters just as much to the game. At present nothing in the recorder looks at that value while the event is being raised.

The second gap is the kind of figure. The transfer case places four `Medium` figures in a row, and the last physics case follows one figure called `big` until it is received at scale level 2. Each case commits to one size, so no case takes `Mini`, `Medium` and `Big` through identical steps. Size matters here, because the escape distance depends on the figure's scale and the drop depends on whether the figure fits the opening.

The contacts themselves are written out by hand. The transfer case calls `Handler(figures[1])->OnTriggerEnter` with a collider fetched through `receiver->GetBehaviour`, and the case after the transfer does the same for `figures[0]`, next to a similar call with the hole's collider. The classification case keeps two local references for the same colliders. More cases would repeat these expressions further, so I want two small fixture helpers first, `TouchHole` and `DropOntoReceiver`. They make exactly the same handler calls, so the existing checks keep their meaning.

For the points I extend the existing handler instead of subscribing a second one in each case. `Record` keeps pushing the same string, so every comparison against `log` still holds, and it also pushes `f->point` into a `points` vector. Keeping that vector in the fixture beside `log` also means that the handler never holds a reference to a local variable of one test body.

For the kinds I considered a loop over the three values inside an ordinary `TEST_F`. The figures would then share one stage, and a figure already received, or a hole already moved, would affect the next round. The physics case would suffer most, since the hole has to start from the same place and size each time. A value-parameterised GoogleTest suite gives every kind a fresh stage and a name of its own in the output. `FallItemKinds` therefore derives from the existing fixture and from `WithParamInterface<CharacterType>`.

The first new case places two figures of the same kind, worth 3 and 2 points. Touching the hole with the first must set its `isFalling` and leave the other's false. Dropping the first onto the receiver must leave one entity in the group, hide the first figure and keep the second one shown. Then the second figure takes the same path, and `points` must read 3, then 2. Distinct values matter, because two equal ones could not show that a figure was credited with its neighbour's points.

A concrete input shows the difference. When the 3-point figure lands, the present recorder stores "received:Figure0" and nothing else, so a component that reported 1 point during the event would leave an identical log. With the new recorder the same landing also stores 3, and the comparison with 3 and 2 fails if either value is wrong or if they arrive in the other order.

The escape case needs more care with distances. The figure counts as away once the hole is farther than its radius of 1 plus the figure's scale, so I read the scale from the figure's own transform with `lossyScale().x`. A figure with a scale of 0.5 has a reach of 1.5: the case puts the hole at 1.2, where the figure must still be falling, and then at 1.6, where the flag must be cleared and "Idle" must be the next animation state.

The margin inside the reach is 0.3, while the margin outside is only 0.1. The figure's origin probably sits above the ground by half its height, and I do not want the case to depend on whether the system measures horizontally or in three dimensions. With a scale of 2.6 and an origin 1.3 above the hole, a horizontal distance of 3.3 is about 3.55 in three dimensions, still below the reach of 3.6. A margin of 0.1 would give about 3.73 there and could fail for a reason that this case is not about.

That case moves the hole by setting its transform and calls `master->OnUpdate(0.0f)` directly. No physics step runs in between, so no real contact can set the falling flag again and blur the result. It also checks that no cross-fade has begun while the figure is within reach. The figure plays "Run" beforehand, so a fade towards "Idle" can only come from the escape.

After the transfer, removed figures can remain shown for a few frames. The present case for this clears the log, brings `figures[0]` into contact with the hole and then the receiver, and expects an empty log. The parameterised version does the same for one figure of each kind and also expects `points` to stay empty. It then hides that figure with `HideRemovedEntities(1)`. With a single held figure and a budget of one, nothing is left to hide, so the result must be 0 and the object must be inactive.

The last case runs on the real physics at the starting size. A square with corners on a circle of radius 1 has sides of about 1.41, so the case treats a figure as fitting when `FigureSize` is below 1.4. `FigureSize` gives 0.5 for `Mini`, 0.9 for `Medium` and 2.6 for `Big`, which puts the first two clearly on one side and the last on the other. The figure is worth 2 points, so `points` must hold 2 when it fits and be empty when it does not.

The steering takes 4/6 of a second towards a figure 4 units ahead, because the hole travels at 6 units per second, and an assertion confirms that it arrived within 0.11. After that, 120 frames give a fitting figure time to reach the receiver; I expect that to be ample, although it depends on how deep the receiver lies. The case also requires `scaleLevel` to be 0 at the end. Without that check, growth of the hole could let a figure through and hide the fact that the starting opening was too small.

No production behaviour changes, and no existing expectation is loosened. The classification case gains one comparison, that the received figure gave its single point, and otherwise keeps its order of contacts, including the wall and the other figure that must be ignored. For the suite I supply a `KindName` function, so a failure says `Mini`, `Medium` or `Big` in the test name and the affected size is obvious at once.

@@ -15,7 +15,10 @@
  protected:
   void Record() {
     bus().onFallItemEnteredHole += [this](FallItemComponent* f) { log.push_back("entered:" + Name(f)); };
-    bus().onFallItemReceived += [this](FallItemComponent* f) { log.push_back("received:" + Name(f)); };
+    bus().onFallItemReceived += [this](FallItemComponent* f) {
+      log.push_back("received:" + Name(f));
+      points.push_back(f->point);
+    };
     bus().onRemovedEntity += [this](Mallow::Entity* e) { log.push_back("removed:" + e->gameObject->name()); };
   }
   static std::string Name(FallItemComponent* f) { return f->owner->gameObject->name(); }
@@ -23,6 +26,11 @@
   static TriggerHandler* Handler(Mallow::EntityComponent* figure) { return Item(figure)->triggerHandler; }
   static engine::AnimationController* Animator(Mallow::EntityComponent* figure) {
     return figure->owner->GetComponent<FallItemMovementComponent>()->animator;
+  }
+  // The contacts the physics would report, handed to the figure's trigger handler directly.
+  void TouchHole(Mallow::EntityComponent* figure) { Handler(figure)->OnTriggerEnter(*holeComponent->collider); }
+  void DropOntoReceiver(Mallow::EntityComponent* figure) {
+    Handler(figure)->OnTriggerEnter(*receiver->GetBehaviour<engine::BoxCollider>());
   }
   // Steers the hole along a drag for `seconds`, then lets go.
   void Steer(Vec2 drag, float seconds) {
@@ -35,6 +43,7 @@
     return std::count(log.begin(), log.end(), "received:" + figure->sceneObject()->name()) == 1;
   }
   std::vector<std::string> log;
+  std::vector<int> points;  // of the received figures, read while the event is raised
 };
 
 TEST_F(FallItems, ContactsAreClassifiedByWhatTheOtherColliderBelongsTo) {
@@ -44,16 +53,15 @@
   auto* wallBox = wall->AddBehaviour<engine::BoxCollider>();
   Boot();
   Record();
-  engine::Collider& holeTrigger = *holeComponent->collider;
-  engine::Collider& receiverTrigger = *receiver->GetBehaviour<engine::BoxCollider>();
-  Handler(a)->OnTriggerEnter(holeTrigger);
+  TouchHole(a);
   EXPECT_TRUE(Item(a)->isFalling);
   Handler(a)->OnTriggerEnter(*wallBox);  // no entity: nothing
   Handler(a)->OnTriggerEnter(*b->sceneObject()->GetBehaviour<engine::BoxCollider>());  // a figure: nothing
   Item(a)->isFalling = false;
-  Handler(a)->OnTriggerEnter(holeTrigger);  // every brush counts again
+  TouchHole(a);  // every brush counts again
   EXPECT_TRUE(Item(a)->isFalling);
-  Handler(a)->OnTriggerEnter(receiverTrigger);
+  DropOntoReceiver(a);
+  EXPECT_EQ(points, (std::vector<int>{1}));
   EXPECT_EQ(log, (std::vector<std::string>{"entered:Figure0", "entered:Figure0", "removed:Figure0", "received:Figure0"}));
   EXPECT_FALSE(a->sceneObject()->activeSelf());
   EXPECT_EQ(master->entityManager()->GetEntityNumbers<FallItemComponentGroup>(), 1);
@@ -74,7 +82,7 @@
   for (int i = 0; i < 4; ++i) AddFigure(CharacterType::Medium, {-6.0f + 3.0f * static_cast<float>(i), 6});
   Boot();
   Record();
-  Handler(figures[1])->OnTriggerEnter(*receiver->GetBehaviour<engine::BoxCollider>());
+  DropOntoReceiver(figures[1]);
   log.clear();
   bus().onTransferPhase();
   EXPECT_EQ(log, (std::vector<std::string>{"removed:Figure0", "removed:Figure2", "removed:Figure3"}));
@@ -90,8 +98,8 @@
   bus().onTransferPhase();
   ASSERT_TRUE(figures[0]->sceneObject()->activeSelf()) << "still shown while held";
   log.clear();
-  Handler(figures[0])->OnTriggerEnter(*holeComponent->collider);
-  Handler(figures[0])->OnTriggerEnter(*receiver->GetBehaviour<engine::BoxCollider>());
+  TouchHole(figures[0]);
+  DropOntoReceiver(figures[0]);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(Item(figures[0])->isFalling);
   const Mallow::GameFunction& pool = *master->gameFunction();
@@ -171,4 +179,90 @@
   EXPECT_EQ(save().scaleLevel, 2);
 }
 
+// The same steps for each kind of figure: every case runs once per kind, on a stage of its own.
+class FallItemKinds : public FallItems, public ::testing::WithParamInterface<CharacterType> {
+ protected:
+  // Puts the hole `distance` beside the figure and updates once, without a physics step.
+  void PutHoleBeside(Mallow::EntityComponent* figure, float distance) {
+    const Vec3 at = figure->sceneObject()->transform().position();
+    hole->transform().SetPosition(Vec3(at.x + distance, 0, at.z));
+    master->OnUpdate(0.0f);
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<CharacterType>& kind) {
+  switch (kind.param) {
+    case CharacterType::Mini: return "Mini";
+    case CharacterType::Medium: return "Medium";
+    case CharacterType::Big: return "Big";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FallItemKinds,
+                         ::testing::Values(CharacterType::Mini, CharacterType::Medium, CharacterType::Big), KindName);
+
+TEST_P(FallItemKinds, ContactsFlagAndReceiveTheFigureWithItsOwnPoints) {
+  Mallow::EntityComponent* f = AddFigure(GetParam(), {5, 5}, 3);
+  Mallow::EntityComponent* other = AddFigure(GetParam(), {-5, 5}, 2);
+  Boot();
+  Record();
+  TouchHole(f);
+  EXPECT_TRUE(Item(f)->isFalling);
+  EXPECT_FALSE(Item(other)->isFalling);
+  DropOntoReceiver(f);
+  EXPECT_EQ(log, (std::vector<std::string>{"entered:Figure0", "removed:Figure0", "received:Figure0"}));
+  EXPECT_EQ(master->entityManager()->GetEntityNumbers<FallItemComponentGroup>(), 1);
+  EXPECT_FALSE(f->sceneObject()->activeSelf());
+  EXPECT_TRUE(other->sceneObject()->activeSelf());
+  TouchHole(other);
+  DropOntoReceiver(other);
+  EXPECT_EQ(points, (std::vector<int>{3, 2}));
+}
+
+TEST_P(FallItemKinds, TheEscapeDistanceIsTheRadiusPlusTheFiguresScale) {
+  Mallow::EntityComponent* f = AddFigure(GetParam(), {-6, 0});
+  BootAndStart();
+  const float reach = 1.0f + f->sceneObject()->transform().lossyScale().x;
+  Item(f)->isFalling = true;
+  Animator(f)->Play("Run");
+  PutHoleBeside(f, reach - 0.3f);  // well inside: a big figure's origin is also high above the hole
+  EXPECT_TRUE(Item(f)->isFalling);
+  EXPECT_FALSE(Animator(f)->IsInTransition());
+  PutHoleBeside(f, reach + 0.1f);
+  EXPECT_FALSE(Item(f)->isFalling);
+  EXPECT_TRUE(Animator(f)->GetNextAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_P(FallItemKinds, ContactsAfterTheTransferGiveNoPoints) {
+  Mallow::EntityComponent* f = AddFigure(GetParam(), {0, 6}, 3);
+  Boot(GameSystems());
+  Record();
+  bus().onTransferPhase();
+  log.clear();
+  TouchHole(f);
+  DropOntoReceiver(f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(points.empty());
+  EXPECT_FALSE(Item(f)->isFalling);
+  EXPECT_EQ(master->gameFunction()->HideRemovedEntities(1), 0u);
+  EXPECT_FALSE(f->sceneObject()->activeSelf());
+}
+
+TEST_P(FallItemKinds, AtTheStartSizeOnlyAFigureThatFitsTheOpeningDrops) {
+  Mallow::EntityComponent* f = AddFigure(GetParam(), {0.0f, 4.0f}, 2);
+  const bool fits = FigureSize(GetParam()) < 1.4f;  // the square inside a circle of radius 1
+  BootAndStart();
+  Record();
+  loop.RunFrames(10);
+  Steer({0, 10}, 4.0f / 6.0f);  // right under it at 6 units/s
+  loop.RunFrames(120);
+  ASSERT_NEAR(holePosition().z, 4.0f, 0.11f);
+  EXPECT_GE(std::count(log.begin(), log.end(), "entered:Figure0"), 1);
+  EXPECT_EQ(Received(f), fits);
+  EXPECT_EQ(points, fits ? std::vector<int>{2} : std::vector<int>{});
+  EXPECT_EQ(f->sceneObject()->activeSelf(), !fits);
+  EXPECT_EQ(save().scaleLevel, 0);  // the hole has not grown meanwhile
+}
+
 }  // namespace
